zelSlider only works when init gets a left end that is really left of the right end. If the ends come in the opposite order, the track gets a negative width, the right cap lands on the wrong side and the thumb cannot follow the pointer along the track. If both ends are the same, GetPosition divides by zero and answers NaN, which callers then round or pass on. SetPosition also accepts NaN and infinity.

Please accept the ends in either order, with position 0 at the smaller x. A slider without length should read as 0, and a position that gives no finite place should leave the thumb alone. Ordinary sliders must behave as before.

The whole geometry of the slider comes from the two numbers that init receives, and nothing checks how they relate. The track gets endX - startX as its width, the right cap gets the same difference as its x, and mStartX and mEndX are stored as given. GetPosition and SetPosition then use span(), which is mEndX - mStartX. All of this assumes that startX is less than endX.

Take init(300, 100, ...) as the reversed case. Today the slider sits at x 300, the track is asked for a width of -200 and the right cap goes to x -200, while the left cap still ends at x 0. The caps are therefore on the wrong sides of the track. SetPosition(0.25) puts the thumb's centre at -50 inside the slider, which is 250 in the parent, so position 0 is at the right end. The class is documented the other way round, with 0 at the left end and 1 at the right.

Dragging is worse in that case. updateSliderPosition clamps the distance between 0.0 and mTrack->width(). If the width of the mirrored track reads as positive, which is probable because it is the size of the bounds, the thumb can only move right from the slider's origin, while the track probably extends to the left. If the width read as negative, std::clamp would be called with its lower bound above its upper bound, which is undefined behaviour. Neither outcome is usable.

The second case is init(100, 100, ...). The span is 0 and the thumb's centre lies on the track's x, so GetPosition computes 0 / 0 and answers NaN. SetPosition(0.5) does not help, because 0 * 0.5 leaves the centre where it was. The test card passes GetPosition() * 100 to std::lround, which has no defined result for NaN. The dialog code also reads positions out of sliders and sets them on sliders, so a NaN can travel further.

That is why SetPosition belongs to the same change. Today a NaN or an infinity goes straight into mThumb->setX, and GetPosition, which reads mThumb->x(), then answers something that is not finite either. I compute the centre first and leave the thumb alone when std::isfinite rejects it. Testing the centre rather than the argument also covers a finite position so large that its product with the span overflows. The function still does not clamp, so with a span of 200 a position of 1.5 still puts the centre at 300, as the tests expect.

For the reversed ends I considered keeping the direction and teaching the drag about a negative span, so that position 0 would stay at startX. That would contradict the documented meaning of the position, and the caps would still need to change places. Ordering the ends once at the top of init is simpler: left and right replace startX and endX in everything that init places or stores. With init(300, 100, ...) the slider then sits at x 100, the track is 200 wide, the right cap is at x 200 and SetPosition(0.25) puts the centre at 50, which is 150 in the parent. A caller that passes reversed ends will notice that the slider's x() is now the smaller end and that its positions run the other way.

For equal ends I do not want init to refuse or to invent a length. The images are still built and the thumb still stands at the left end, so 0 is the natural answer from GetPosition. Once init has ordered the ends the span cannot be negative, so a test for length <= 0 before the division is enough. Before init has run, the existing check on mThumb still answers 0.

The drag also needs a decision when there is no length. The pointer is mapped through the track's transform, and a track of width 0 probably has a scale of 0, which cannot be inverted. Multiplying by that scale afterwards most likely hides the problem today, but I would rather not depend on it. With span() > 0 in the condition the thumb simply stays put. The function still returns mDragging, so the owner still learns that the thumb is held.

For ends in the usual order nothing should move. With init(100, 300, ...) left is 100 and right is 300, so the width, the cap and the stored ends get the values they get now. The expression for the thumb's x is evaluated in the same order as before, only split by a local variable, so its rounding does not change. The value that init answers does not depend on the ends.

Tests should build one slider with (300, 100) and one with (100, 300), and expect the same x(), right cap position and thumb position after SetPosition(0.25), plus the same result from a drag. A slider with equal ends should read exactly 0 after init, after SetPosition(0.5) and during a drag, with updateSliderPosition still answering true. Finally, SetPosition(0.5) followed by a NaN and by an infinity should still read 0.5.

@@ -2,7 +2,9 @@
  * Builds a horizontal slider from a track, a thumb and optional end caps. Touches on the thumb
  * only start and end a drag; the thumb moves when the owner calls updateSliderPosition, which
  * reads zelMouse::x. A static flag shared by all sliders stops another drag from starting while it
- * is set. init builds the images and must run before a position can be set or read.
+ * is set. init builds the images and must run before a position can be set or read. It takes the
+ * two ends in either order: the smaller x is the left end, where the position is 0. When both ends
+ * are the same point the thumb cannot move and the position reads as 0.
  */
 #include "framework/display/zelSlider.h"
 
@@ -11,6 +13,7 @@
 #include "platform/display/TouchEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool zelSlider::isAlreadyDragging = false;
 
@@ -30,6 +33,10 @@
 
 double zelSlider::init(double startX, double endX, double y, const std::string& thumbLinkage,
                        const std::string& trackLinkage) {
+    // The ends may come in either order. Everything below works from the left one, because position
+    // 0 is the left end and a negative width would mirror the track away from its caps and thumb.
+    const double left = std::min(startX, endX);
+    const double right = std::max(startX, endX);
     double answer = 0;
     if (bUseTrackEnds) {
         mLeftEnd = makeImage(trackLinkage + "_left");
@@ -38,12 +45,12 @@
     }
     mThumb = makeImage(thumbLinkage);
     mTrack = makeImage(trackLinkage);
-    mTrack->setWidth(endX - startX);
+    mTrack->setWidth(right - left);
     // Each part is raised by half its own height, so the y given to init is the slider's middle
     // line.
     mTrack->setY(-mTrack->height() / 2);
     if (bUseTrackEnds) {
-        mRightEnd->setX(endX - startX);
+        mRightEnd->setX(right - left);
         mLeftEnd->setX(-mLeftEnd->width());
         mLeftEnd->setY(-mLeftEnd->height() / 2);
         mRightEnd->setY(-mRightEnd->height() / 2);
@@ -56,10 +63,10 @@
     mThumb->setX(-mThumb->width() / 2);
     mThumb->setY(-mThumb->height() / 2);
 
-    setX(startX);
+    setX(left);
     setY(y);
-    mStartX = startX;
-    mEndX = endX;
+    mStartX = left;
+    mEndX = right;
     isAlreadyDragging = false;
     mThumbListener = mThumb->addEventListener(
         platform::Event::TOUCH, [this](platform::Event& e) { onThumbTouch(static_cast<platform::TouchEvent&>(e)); });
@@ -83,7 +90,9 @@
 }
 
 bool zelSlider::updateSliderPosition() {
-    if (mDragging && mTrack) {
+    // A track without length has no scale to map the pointer through, so its thumb stays where it
+    // is. The drag itself is still reported.
+    if (mDragging && mTrack && span() > 0) {
         const platform::Point local = mTrack->globalToLocal({zelMouse::x, 0});
         // Scaling turns the track's local x into the slider's units: at scaleX 2, a local x of 50
         // is a distance of 100. The clamp keeps the thumb's centre on the track when the pointer
@@ -98,16 +107,30 @@
     if (!mThumb) {
         return 0;
     }
+    const double length = span();
+    if (length <= 0) {
+        // With both ends on one point the division below would be 0 / 0, and the NaN would travel
+        // on into whatever the caller rounds or stores. The thumb stands at the left end, so the
+        // answer is the left end's position.
+        return 0;
+    }
     // Measured at the thumb's centre, the inverse of SetPosition: a thumb 20 wide at x 90, on a
     // track at 0 with a span of 200, gives 0.5.
-    return (mThumb->x() + mThumb->width() / 2 - mTrack->x()) / span();
+    return (mThumb->x() + mThumb->width() / 2 - mTrack->x()) / length;
 }
 
 void zelSlider::SetPosition(double position) {
-    if (mThumb) {
-        // The position is not clamped, so a value above 1 puts the thumb beyond the span.
-        mThumb->setX(mTrack->x() + span() * position - mThumb->width() / 2);
+    if (!mThumb) {
+        return;
     }
+    // The position is not clamped, so a value above 1 puts the thumb beyond the span.
+    const double centre = mTrack->x() + span() * position;
+    // A NaN or an infinity names no place on the track or beyond it. The thumb keeps the place it
+    // has, so that GetPosition goes on answering a usable number.
+    if (!std::isfinite(centre)) {
+        return;
+    }
+    mThumb->setX(centre - mThumb->width() / 2);
 }
 
 void zelSlider::destroy() {
